When a generated program fails to compile or link, the report is hard to use. The driver's log is cut at 4095 characters, and nothing says which stage or step a message comes from. The two layout tests stop at the first uniform the program does not report, so further mismatches stay hidden. A failed fog combination shows only a bit number. We want complete logs that name the failing step, layout reports that cover the remaining members and the other define set, and fog failures that name their defines. No check may become weaker.

These tests run generated shader text through a real driver, so their value on a bad day is the text they print. A failure here often depends on the driver, and the person reading it may not have that machine. I want one run to say as much as it can about what went wrong.

The first weakness is in CompileStage. When GL_COMPILE_STATUS is false, it reads the log into a zeroed LBuffer of 4096 bytes and appends that to ALog. glGetShaderInfoLog writes at most the buffer size including the terminating zero, so 4095 characters is the most that survives. LinkProgram does the same for the program log. Generated programs can produce long logs, because one missing declaration may be reported at each place that uses it.

The second weakness is that the pieces are simply concatenated. ALog can receive a vertex log, a fragment log and a link log, and nothing separates them or says which is which. Line numbers in a driver log only make sense once I know which stage's text they refer to. A step that fails with an empty log is worse, because it leaves no trace in ALog.

For both problems I ask the driver for GL_INFO_LOG_LENGTH and read exactly that much. The length counts the terminating zero and is 0 when there is no log. The number of written characters leaves the zero out, so resizing the string to that number keeps zero bytes out of ALog. Simply raising 4096 to a larger constant would be a smaller change, but it only moves the point where the text is cut.

Take a fragment log of 6000 characters. At present LBuffer keeps the first 4095 and the other 1905 are lost without a hint. With the length query, GL_INFO_LOG_LENGTH is 6001, the string is sized to 6001, the driver reports 6000 written, and all 6000 reach ALog under the line "fragment stage failed:". If the length is 0 or 1, the text becomes "(the driver gave no log)", so the failed step is still named.

Shaders and programs have separate query and read functions, but everything after the query is identical. I therefore put the formatting in one function, AppendInfoLog, which receives the length and a callable that performs the read. Each caller keeps its own GL calls next to the object they concern. Copying the resize logic into both places would invite the two to drift apart.

I considered appending the shader source to the log as well, since line numbers refer to it. I decide against it. A test that searches the log for an identifier, as probably exists in this suite, would then find that identifier in the source even if the driver never mentioned it. The headings I add contain only the step's name, so such a search still depends on the driver's own words.

The layout tests have a different problem. Both walk a table of TOffsetCase entries and use ASSERT_NE on the index from glGetUniformIndices. The first member that is not reported returns from the test function. The entries after it are not looked at, and glDeleteProgram after the loop is skipped. In the ShaderData test the loop over define sets ends too, so a problem in the first set hides whatever is wrong in the second.

Suppose a renamed member is missing from the program and a later one has moved by 16 bytes. Today the run prints only the missing name, and the moved offset appears after the name is fixed and the test is run again. With the new behaviour the missing member is recorded as a failure, the walk continues, and the moved member is reported with both offsets in the same run.

A missing member must remain a failure, so ADD_FAILURE followed by continue is the right replacement for the assertion. The continue also matters for correctness: passing GL_INVALID_INDEX on to glGetActiveUniformsiv would raise a GL error and compare an offset that was never written. The comparison of LOffset with C.Offset stays exactly as strict as it is.

The two loops are the same apart from the set name in the message, so I move them into ExpectMemberOffsets, placed directly after TOffsetCase. It takes the table as an array reference and deduces its size. One consequence is that a failure's line number now points into the shared function, so the message has to identify the program. The ShaderData test passes S.Name, and the FogData test passes the name with " with fog" added.

In the ShaderData test, the link check and the block check are also assertions inside the loop over sets, and the block check prints no set name. I turn both into recorded failures that move on to the next set. The block case deletes its program before continuing, while the link case has nothing to delete because LProgram is 0. The size and binding queries still run only when LBlock is valid.

The fog combinations print " fog bits " and an integer. For LBits equal to 5, the reader has to work out that kFog[0] and kFog[2] were set and then look them up. I append each chosen define to S.Name in the same loop that pushes it into FragmentOnly, so the name cannot disagree with what was compiled. The failure then shows the base name followed by "+" and each of the two defines.

On a healthy driver nothing here changes the result: the same programs are linked, the same offsets are compared, and the new text is built only on failure, apart from the longer fog names. What should be pinned down is that a program which does not compile still yields 0 with the driver's message in ALog. To check the layout path by hand, it is enough to misspell one table entry temporarily and confirm that the entries after it are still compared.

@@ -13,6 +13,27 @@
 namespace {
 
 using TK = TQuillonTextureKind;
+
+// Appends one failed step to ALog: a line that names the step, then the driver's log in full. ALength is the
+// object's GL_INFO_LOG_LENGTH, which counts the terminating zero and is 0 when the driver kept no log. ARead
+// receives the last three arguments of glGetShaderInfoLog: buffer size, characters written, buffer.
+//
+// Only the driver's own words and the step's name go into ALog. The shader text stays out, so finding an
+// identifier in the log means that the driver named it.
+template <typename TReadLog>
+void AppendInfoLog(std::string& ALog, const std::string& AStep, GLint ALength, TReadLog ARead) {
+    std::string LText;
+    if (ALength > 0) {
+        LText.resize(ALength);
+        GLsizei LWritten = 0;
+        ARead(ALength, &LWritten, LText.data());
+        // LWritten leaves the terminating zero out, so no zero byte ends up inside ALog.
+        LText.resize(LWritten);
+    }
+    if (LText.empty()) LText = "(the driver gave no log)";
+    if (!LText.ends_with('\n')) LText += '\n';
+    ALog += AStep + " failed:\n" + LText;
+}
 
 // The shader handle is returned even when compilation fails, after the driver's log has been
 // appended to ALog. The caller still attaches that handle, so the link step then fails and returns
@@ -28,11 +49,14 @@
     GLint LOk = 0;
     glGetShaderiv(LShader, GL_COMPILE_STATUS, &LOk);
     if (!LOk) {
-        // The zeroed buffer keeps the string terminated, and a log longer than the buffer is cut
-        // to 4095 characters.
-        char LBuffer[4096] = {};
-        glGetShaderInfoLog(LShader, sizeof LBuffer, nullptr, LBuffer);
-        ALog += LBuffer;
+        // The line numbers in a driver's log refer to one stage's text, so the log has to say
+        // which stage it belongs to.
+        GLint LLength = 0;
+        glGetShaderiv(LShader, GL_INFO_LOG_LENGTH, &LLength);
+        AppendInfoLog(ALog, AStage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage", LLength,
+                      [LShader](GLsizei ASize, GLsizei* AWritten, char* AText) {
+                          glGetShaderInfoLog(LShader, ASize, AWritten, AText);
+                      });
     }
     return LShader;
 }
@@ -54,9 +78,11 @@
     GLint LOk = 0;
     glGetProgramiv(LProgram, GL_LINK_STATUS, &LOk);
     if (!LOk) {
-        char LBuffer[4096] = {};
-        glGetProgramInfoLog(LProgram, sizeof LBuffer, nullptr, LBuffer);
-        ALog += LBuffer;
+        GLint LLength = 0;
+        glGetProgramiv(LProgram, GL_INFO_LOG_LENGTH, &LLength);
+        AppendInfoLog(ALog, "link", LLength, [LProgram](GLsizei ASize, GLsizei* AWritten, char* AText) {
+            glGetProgramInfoLog(LProgram, ASize, AWritten, AText);
+        });
         // glCreateProgram never hands out the name 0, so 0 can mark failure, and the callers'
         // glDeleteProgram(0) is silently ignored.
         glDeleteProgram(LProgram);
@@ -194,6 +220,27 @@
     // The byte offset that the host record gives the same member, found with offsetof.
     size_t Offset;
 };
+
+// Compares the offset of every listed member with the host record's. A member that the program does not report is
+// a failure of its own, and the members after it are still compared, so one run shows every difference. ASet
+// names the program in the messages.
+template <size_t N>
+void ExpectMemberOffsets(GLuint AProgram, const TOffsetCase (&ACases)[N], const std::string& ASet) {
+    for (const TOffsetCase& C : ACases) {
+        GLuint LIndex = GL_INVALID_INDEX;
+        glGetUniformIndices(AProgram, 1, &C.Name, &LIndex);
+        if (LIndex == GL_INVALID_INDEX) {
+            // Without an index there is no offset to ask for.
+            ADD_FAILURE() << ASet << ": the program has no active uniform " << C.Name;
+            continue;
+        }
+        GLint LOffset = -1;
+        // GL_UNIFORM_OFFSET counts bytes from the start of the member's block, the same origin
+        // offsetof uses on the host record.
+        glGetActiveUniformsiv(AProgram, 1, &LIndex, GL_UNIFORM_OFFSET, &LOffset);
+        EXPECT_EQ(LOffset, static_cast<GLint>(C.Offset)) << ASet << ": " << C.Name;
+    }
+}
 
 TEST_F(MaterialGLTest, UniformBlockLayoutMatchesTheHostRecord) {
     using SD = TQuillonShaderData;
@@ -282,9 +329,16 @@
     for (const TTestDefineSet& S : {DemoDefineSet(), kPBR}) {
         std::string LLog;
         const GLuint LProgram = LinkProgram(MakePrograms(S), LLog);
-        ASSERT_NE(LProgram, 0u) << S.Name << "\n" << LLog;
+        // A set without a program or without the block is reported and left, and the loop goes on
+        // to the other set.
+        EXPECT_NE(LProgram, 0u) << S.Name << "\n" << LLog;
+        if (LProgram == 0) continue;
         const GLuint LBlock = glGetUniformBlockIndex(LProgram, "ShaderData");
-        ASSERT_NE(LBlock, GL_INVALID_INDEX);
+        if (LBlock == GL_INVALID_INDEX) {
+            ADD_FAILURE() << S.Name << ": the program has no active uniform block ShaderData";
+            glDeleteProgram(LProgram);
+            continue;
+        }
         GLint LSize = 0, LBinding = -1;
         // Both the block's total size and its binding point are read. The pixel tests upload
         // sizeof(TQuillonShaderData) bytes to binding 0 without ever setting the block's binding,
@@ -293,18 +347,7 @@
         glGetActiveUniformBlockiv(LProgram, LBlock, GL_UNIFORM_BLOCK_BINDING, &LBinding);
         EXPECT_EQ(LSize, static_cast<GLint>(sizeof(TQuillonShaderData))) << S.Name;
         EXPECT_EQ(LBinding, 0) << S.Name;
-        for (const TOffsetCase& C : kCases) {
-            GLuint LIndex = GL_INVALID_INDEX;
-            // A listed member that the program does not report ends the test here with its name.
-            // The offset is compared only once the index is known.
-            glGetUniformIndices(LProgram, 1, &C.Name, &LIndex);
-            ASSERT_NE(LIndex, GL_INVALID_INDEX) << C.Name;
-            GLint LOffset = -1;
-            // GL_UNIFORM_OFFSET counts bytes from the start of the member's block, the same origin
-            // offsetof uses on the host record.
-            glGetActiveUniformsiv(LProgram, 1, &LIndex, GL_UNIFORM_OFFSET, &LOffset);
-            EXPECT_EQ(LOffset, static_cast<GLint>(C.Offset)) << S.Name << ": " << C.Name;
-        }
+        ExpectMemberOffsets(LProgram, kCases, S.Name);
         glDeleteProgram(LProgram);
     }
 }
@@ -324,11 +367,15 @@
         // because the first test already links the bases alone. Eight bases give 120 programs.
         for (int LBits = 1; LBits < 16; ++LBits) {
             TTestDefineSet S = LBase;
-            for (int I = 0; I < 4; ++I)
-                if ((LBits & (1 << I)) != 0) S.FragmentOnly.push_back(kFog[I]);
+            // The name grows with the defines, so a failure lists exactly the ones it was built with.
+            for (int I = 0; I < 4; ++I) {
+                if ((LBits & (1 << I)) == 0) continue;
+                S.FragmentOnly.push_back(kFog[I]);
+                S.Name += std::string("+") + kFog[I];
+            }
             std::string LLog;
             const GLuint LProgram = LinkProgram(MakePrograms(S), LLog);
-            EXPECT_NE(LProgram, 0u) << S.Name << " fog bits " << LBits << "\n" << LLog;
+            EXPECT_NE(LProgram, 0u) << S.Name << "\n" << LLog;
             glDeleteProgram(LProgram);
         }
     }
@@ -357,14 +404,7 @@
     glGetActiveUniformBlockiv(LProgram, LBlock, GL_UNIFORM_BLOCK_DATA_SIZE, &LSize);
     // std140 may round the block up; the host record must cover it.
     EXPECT_LE(LSize, static_cast<GLint>(sizeof(FD)));
-    for (const TOffsetCase& C : kCases) {
-        GLuint LIndex = GL_INVALID_INDEX;
-        glGetUniformIndices(LProgram, 1, &C.Name, &LIndex);
-        ASSERT_NE(LIndex, GL_INVALID_INDEX) << C.Name;
-        GLint LOffset = -1;
-        glGetActiveUniformsiv(LProgram, 1, &LIndex, GL_UNIFORM_OFFSET, &LOffset);
-        EXPECT_EQ(LOffset, static_cast<GLint>(C.Offset)) << C.Name;
-    }
+    ExpectMemberOffsets(LProgram, kCases, S.Name + " with fog");
     glDeleteProgram(LProgram);
 }
 
